The search scene can save a loading or results picture that shows another state, because it carries on when the search is not in the expected phase or returns too few results for the added and adding cards. The scene should instead stop with a message naming the cause, so reviewers never take such a picture for the real one.

The loading picture relies on timing alone. The scene settles for 300 ms while OpenAlex holds its answer back for 1200 ms, and the comment concludes that the search is still loading, but the code never asks the model. The results picture has a similar weakness: `settleUntil` returns whether its condition was met, and the scene drops that answer. The `rowCount() > 1` condition then skips both adds without a word when there are too few rows, and the scene carries on to its picture.

Two examples show the effect. If the search ends in `Offline`, `settleUntil` gives up after its default 10000 ms and returns false; today the scene continues towards `search-results-`, while with the check it throws. If the search reaches `Results` with a single row, `1 > 1` is false, so today neither `runAdd` nor `add(1)` runs and the picture lacks the finished card and the one in progress. With the check, `1 < 2` is true and the scene throws. With two or more rows the same two adds run in the same order as now.

I throw `std::runtime_error` with a distinct message for each of the three conditions, because a wrong phase and a short result list have different causes. Longer waits would not help: a search that has ended in the wrong phase stays there, and a longer settle before the loading picture makes it more likely that the delayed answer arrives first. For the loading picture I therefore keep the 300 ms and read `phase()` immediately before `shoot`. Once the row count is checked up front, the adds no longer need to sit inside a condition.

One cost is that a very slow machine could use up the 900 ms margin and fail the loading check, but in that case the picture would be wrong anyway. A normal run should pass all three checks in both widths. Making the sources answer 503 before the results search should end the scene at the phase check, and a single result should end it at the row check.

@@ -118,6 +118,9 @@
         // The picture is taken after about 300 ms, while OpenAlex holds its answer back for 1200
         // ms, so the search is still loading.
         stage.settle(300);
+        // On a slow machine the answer can still come first, and the picture would show its results.
+        if (model->phase() != SearchScreenModel::Loading)
+            throw std::runtime_error("the search was not loading when its loading picture was due");
         stage.shoot(root, QStringLiteral("search-loading-") + suffix);
         // Lets the delayed search finish before the answers are replaced and the next search
         // starts.
@@ -128,14 +131,15 @@
             {{"https://www.nature.com/articles/s41586-021-03819-2.pdf",
                 upstream.url(QStringLiteral("/files/alphafold.pdf")).toString()}});
         model->search(QStringLiteral("protein folding"));
-        stage.settleUntil([model] { return model->phase() == SearchScreenModel::Results; });
+        if (!stage.settleUntil([model] { return model->phase() == SearchScreenModel::Results; }))
+            throw std::runtime_error("the search did not reach the results phase for its results picture");
         // The two steps below use rows 0 and 1, so they need at least two results.
-        if (model->results()->rowCount() > 1) {
-            // The first add is waited for and the second is only started, so the picture shows one
-            // finished card next to one in progress.
-            velmo::waitFor(model->runAdd(model->results()->results().at(0)));
-            model->add(1);
-        }
+        if (model->results()->rowCount() < 2)
+            throw std::runtime_error("the results picture needs at least two search results");
+        // The first add is waited for and the second is only started, so the picture shows one
+        // finished card next to one in progress.
+        velmo::waitFor(model->runAdd(model->results()->results().at(0)));
+        model->add(1);
         stage.settle(400);
         stage.shoot(root, QStringLiteral("search-results-") + suffix);
     }
